A scene's data can replace the result panel's picture, but the score and the retry, leaderboard and home buttons stay at positions fixed in code. Artwork with a different arrangement therefore leaves them misplaced. Let the data optionally position these four, keeping today's positions as defaults.

The result panel takes its picture from the scene's data through `picture("resultPanel", "result_panel")`, yet the widgets on top of it use literal coordinates. The score is at {0, 35} because that is where the default picture draws its box, and the three buttons sit at a height of -250 with x values of -180, 0 and 180. As soon as a scene supplies a picture whose box is higher or whose buttons belong elsewhere, the two no longer match, and only a code change can bring them back together.

I read an optional `resultLayout` section in `AddEndOfGame`, with the keys `score`, `retry`, `leaderboard` and `home`, each an [x, y] pair. The three button keys are the ones the pictures already use, so a designer has one set of names to remember. Each position has its own fallback, just as each picture does, so moving the score does not require repeating the buttons. New parameters on `AddEndOfGame` would be the alternative, but the coin game's scene calls it as well as the animal games, and the positions belong with the picture they have to fit.

With no `resultLayout`, the score stays at {0, 35} and the retry button at {-180, -250}. With `{"score": [0, 120]}`, the present code ignores the section and still puts the score at {0, 35}, while the new code puts it at {0, 120} and leaves the buttons where they are. A malformed entry such as `"home": [180]` or `"home": ["a", 5]` gives the default {180, -250} instead of an exception from the JSON library. A section that is not an object also ends in the defaults, because `find` on such a value returns `end()`.

The font size, the score's colour and the panel's size remain fixed, since position is what a rearranged picture needs first. A test should build the parts once without the section and once with only `score` set, then compare all four positions. It should also pin the fallback for a pair with one number and for a pair containing text.

@@ -48,6 +48,15 @@
   return o.AddComponent<rt::Button>();
 }
 
+// A widget's position from the data, [x, y] in canvas pixels. Anything but two numbers gives the
+// fallback.
+rt::Vec2 LayoutPoint(const json& layout, const char* key, rt::Vec2 fallback) {
+  const auto at = layout.find(key);
+  if (at == layout.end() || !at->is_array() || at->size() != 2) return fallback;
+  if (!at->front().is_number() || !at->back().is_number()) return fallback;
+  return {at->front().get<float>(), at->back().get<float>()};
+}
+
 // The object stays inactive until category, name and hidden scale are set, so the panel is
 // activated with its identity complete. New fields belong before the last SetActive. Category
 // "Popup" with name "EnergyDrain" gives the object name "Popup_EnergyDrain".
@@ -82,12 +91,17 @@
   rt::UIPanel& result = Panel(scene, "MiniGame", "Result", canvas, {640, 860}, picture("resultPanel", "result_panel"));
   out.result = &result;
   rt::Transform& r = result.transform();
-  // The panel's picture carries its title and the "Skor" caption; the score sits in its box.
-  out.resultScore = &Caption(scene, "ResultScore", r, {0, 35}, 72, "0");
+  // The panel's picture carries its title and the "Skor" caption; the score sits in its box. The
+  // default positions fit the default picture, and data with another picture may move each widget.
+  const json layout = data.value("resultLayout", json::object());
+  out.resultScore = &Caption(scene, "ResultScore", r, LayoutPoint(layout, "score", {0, 35}), 72, "0");
   out.resultScore->color = {0.45f, 0.25f, 0.08f, 1.0f};
-  out.retry = &PictureButton(scene, "RetryButton", r, {-180, -250}, picture("retry", "button_retry"));
-  out.board = &PictureButton(scene, "LeaderboardButton", r, {0, -250}, picture("leaderboard", "button_leaderboard"));
-  out.home = &PictureButton(scene, "HomeButton", r, {180, -250}, picture("home", "button_home"));
+  out.retry = &PictureButton(scene, "RetryButton", r, LayoutPoint(layout, "retry", {-180, -250}),
+                             picture("retry", "button_retry"));
+  out.board = &PictureButton(scene, "LeaderboardButton", r, LayoutPoint(layout, "leaderboard", {0, -250}),
+                             picture("leaderboard", "button_leaderboard"));
+  out.home = &PictureButton(scene, "HomeButton", r, LayoutPoint(layout, "home", {180, -250}),
+                            picture("home", "button_home"));
   // The listeners capture this name by value because they outlive the local string.
   const std::string click = data.value("buttonSound", std::string("sfx_button"));
   for (rt::Button* b : {out.retry, out.board, out.home})
